The golden suite's own tests do not show that every case takes its expected exit code from its own golden file. A case that compared with a fixed number, or with another case's file, could go unnoticed. We want proof for all nine cases that a changed or missing exit-code file fails the case, with the right text at the case's own row. We also want proof that a tool agreeing with golden files other than the usual ones passes. Please also cover a nonzero expected code, the largest code, and a missing final line end in stdout.

The point of the golden suite is that the files decide what passes. So the tests of the suite should vary the files as well as the tool, and they should do so for each case, because every case has its own exit-code file.

The loop over `failure_cases()` takes one row at a time and runs a single test with `run_one`. It expects exit code 101, the `FAILED` line, the message after the header line, and exactly one failure position. It then compares that position's test, file and source line with the row. This is a good check, but it only fits a run with one failure, because `ASSERT_EQ(positions.size(), 1u)` is built into it.

That assertion has a second cost. `ASSERT_EQ` leaves the test body, so one row with an unexpected number of positions ends the loop, and the rows after it are never tried. I prefer that each row is judged whatever happened to the one before it.

To cover all nine cases I could add nine rows for a changed file and nine more for a missing one. That would mean eighteen more runs and a lot of nearly identical text. The message differs only in the case's name and numbers, so it can be built from the test's name, and one run of the whole suite can show nine failures together.

So I move the checks out of the loop into `expect_failures`, which takes a run and the list of failures it must show. It compares the number of positions with the number of expected failures and looks up each position by test name. It reports a missing position with `ADD_FAILURE` and goes on. The existing loop passes a list of one, so every row keeps its checks on exit code, `FAILED` line, message, file and source token. The helper also checks the failure count in the result line.

The first new test gives each case a different exit code, counting up from 41. Distinct codes matter: if all files held the same number, a case that read its neighbour's file would still print the expected text. For the `left` side I read the passing code from the sandbox file before overwriting it, so the test does not repeat those values. The passing set has 2 for `unknown_cmd`, 1 for `deliver_no_target` and 0 for the others.

Take `golden_unknown_cmd`, the last of the nine in `kAllTests`. Its file now holds 49 and the tool still exits with 2, so the report must say "exit code mismatch for unknown_cmd", with left 2 and right 49. `golden_cleanup_session_empty` is the first, so it must show left 0 and right 41. A case with a fixed expectation would simply pass here, and the run would then have fewer than nine failures.

The second new test removes all nine exit-code files and expects each case to name its own file in the "Failed to read" message, followed by the system's text for a missing file. `golden_path` currently takes a `const char*`. The file name is now built as a string, so I let the function take a `const std::string&`, which the literals in the table still convert to.

Failures alone do not prove that the comparison is a real one, since a suite that rejected every unfamiliar file would satisfy them. The counterpart is a test in which the tool and the files agree on other values: `stop_all` with 2, `cleanup_session_empty` with 255, `deliver` with 3, `deliver_no_target` with 0, and `list_empty` with 4 and a stdout of "a\n". Each must exit with 0 and print its `ok` line.

In those agreeing runs I set the stderr marker explicitly wherever a case looks for one, so the test does not depend on what the fake tool prints when its exit code is overridden. I leave `setup`, `session_resume_empty`, `stop_nonexistent` and `unknown_cmd` out of this direction. For `setup` the ready entry in the home is needed too, and whether the fake tool still makes it with another exit code would have to be checked first. The whole-suite tests still cover all four in the failing direction. One more agreeing entry has "0 \r\n" as the file's content, because a file saved with Windows line ends should still read as 0.

Three boundaries fit the existing table better, so they become rows. With `FAKE_VESK_DELIVER_EXIT` set to 0, `golden_deliver_no_target` must fail with left 0 and right 1, which shows that success is not accepted where the golden file asks for failure.

The second row concerns stdout. The neighbouring row for line ends expects left `[97, 10]` and right `[97, 13, 10]`, so it covers a differing line end but not an absent one. With the tool writing "a" and the file holding "a\n", the bytes are `[97]` against `[97, 10]`. A comparison that trimmed its input would let that through.

The third row sits next to the one that expects `PosOverflow`. An overflow check that is off by one would also reject 2147483647, the largest value of a 32-bit signed integer. That value must instead be read as a number and lead to an ordinary mismatch, with left 0 and right 2147483647.

The source position needs the same care as the text. For the whole-suite tests I expect each failure on a line of `tests/golden_vesk/cases.cc` that contains the case's name in quotes, which is the token that the table's rows already use. The closing quote matters, because `"deliver"` must not be satisfied by the row of `"deliver_no_target"`. The messages are distinct for the same reason, since a line break follows the name in the mismatch text and `.exitcode` follows it in the file name.

@@ -94,6 +94,40 @@
   return lines[static_cast<std::size_t>(position.line - 1)];
 }
 
+// A failure that a report must show: the message below its header line, and
+// a text that stands on the source line the header names.
+struct ExpectedFailure {
+  std::string test;
+  std::string message;
+  std::string source_file;
+  std::string source_token;
+};
+
+// The run failed with exactly these failures, one for each test named.
+void expect_failures(const SuiteRun& run, const std::vector<ExpectedFailure>& expected) {
+  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_TRUE(contains(run.out, " passed; " + std::to_string(expected.size()) + " failed;"))
+      << run.out;
+  const auto positions = failure_positions(run.out);
+  EXPECT_EQ(positions.size(), expected.size()) << run.out;
+  for (const auto& failure : expected) {
+    SCOPED_TRACE(failure.test);
+    EXPECT_TRUE(contains(run.out, "test " + failure.test + " ... FAILED\n")) << run.out;
+    // The message follows the header line and ends the hook's text.
+    EXPECT_TRUE(contains(run.out, ":\n" + failure.message + "\n")) << run.out;
+    const auto position =
+        std::find_if(positions.begin(), positions.end(),
+                     [&failure](const Position& p) { return p.test == failure.test; });
+    if (position == positions.end()) {
+      ADD_FAILURE() << "no failure position: " << run.out;
+      continue;
+    }
+    EXPECT_EQ(position->file, failure.source_file);
+    EXPECT_TRUE(contains(source_line(*position), failure.source_token))
+        << "line " << position->line << ": " << source_line(*position);
+  }
+}
+
 // A home: ".tmp" and six letters or digits, right in the temporary directory.
 bool is_home_in(const fs::path& temp_dir, const std::string& home) {
   const std::string prefix = (temp_dir / ".tmp").string();
@@ -167,6 +201,41 @@
   }
 }
 
+// The golden files decide what passes, not the values they usually hold.
+TEST_F(GoldenSuiteTest, ToolThatAgreesWithOtherGoldenFilesPasses) {
+  struct Agreement {
+    const char* test;
+    Env env;
+    std::vector<std::pair<std::string, std::string>> golden;
+  };
+  const std::vector<Agreement> agreements = {
+      {"golden_stop_all", {{"FAKE_VESK_STOP_EXIT", "2"}}, {{"stop_all.exitcode", "2\n"}}},
+      {"golden_stop_all", {}, {{"stop_all.exitcode", "0 \r\n"}}},
+      {"golden_cleanup_session_empty",
+       {{"FAKE_VESK_CLEANUP_SESSION_EXIT", "255"}},
+       {{"cleanup_session_empty.exitcode", "255\n"}}},
+      {"golden_deliver",
+       {{"FAKE_VESK_DELIVER_EXIT", "3"}, {"FAKE_VESK_DELIVER_STDERR", "SENT:recvr\n"}},
+       {{"deliver.exitcode", "3\n"}}},
+      {"golden_deliver_no_target",
+       {{"FAKE_VESK_DELIVER_EXIT", "0"}, {"FAKE_VESK_DELIVER_STDERR", "NO_PERCH:nosuchid\n"}},
+       {{"deliver_no_target.exitcode", "0\n"}}},
+      {"golden_list_empty",
+       {{"FAKE_VESK_LIST_EXIT", "4"},
+        {"FAKE_VESK_LIST_STDOUT", "a\n"},
+        {"FAKE_VESK_LIST_STDERR", "No vesks.\n"}},
+       {{"list_empty.exitcode", "4\n"}, {"list_empty.stdout", "a\n"}}},
+  };
+  for (const auto& agreement : agreements) {
+    SCOPED_TRACE(agreement.test);
+    fresh_state();
+    for (const auto& [name, content] : agreement.golden) golden(name, content);
+    const SuiteRun run = run_one(agreement.test, agreement.env);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, std::string("test ") + agreement.test + " ... ok\n")) << run.out;
+  }
+}
+
 // ---- Failure texts, one case at a time -------------------------------------
 
 struct FailureCase {
@@ -179,7 +248,18 @@
   std::string source_token;  // must stand on the line that the report names: the case's row
 };
 
-std::string golden_path(const char* name) { return platform::path_text(kGoldenDir / name); }
+std::string golden_path(const std::string& name) { return platform::path_text(kGoldenDir / name); }
+
+// The case of a test, as golden files and messages name it: "setup" for
+// "golden_setup".
+std::string case_of(const std::string& test) {
+  return test.substr(std::string_view("golden_").size());
+}
+
+// A failure raised at the row of the test's own case.
+ExpectedFailure case_failure(const std::string& test, const std::string& message) {
+  return {test, message, "tests/golden_vesk/cases.cc", "\"" + case_of(test) + "\""};
+}
 
 std::vector<FailureCase> failure_cases() {
   const std::string not_found = kNotFound.debug();
@@ -230,6 +310,13 @@
        "assertion `left == right` failed\n  left: [97, 10]\n right: [97, 13, 10]",
        "tests/golden_vesk/cases.cc",
        "\"list_empty\""},
+      {"stdout without the last line end",
+       "golden_list_empty",
+       {{"FAKE_VESK_LIST_STDOUT", "a"}},
+       {{"list_empty.stdout", "a\n"}},
+       "assertion `left == right` failed\n  left: [97]\n right: [97, 10]",
+       "tests/golden_vesk/cases.cc",
+       "\"list_empty\""},
       {"stdout checked before stderr",
        "golden_list_empty",
        {{"FAKE_VESK_LIST_STDOUT", "No vesks."}, {"FAKE_VESK_LIST_STDERR", ""}},
@@ -309,6 +396,14 @@
        "deliver stderr should contain 'SENT:recvr', got: lost\n",
        "tests/golden_vesk/cases.cc",
        "\"deliver\""},
+      {"success where the golden file asks for failure",
+       "golden_deliver_no_target",
+       {{"FAKE_VESK_DELIVER_EXIT", "0"}},
+       {},
+       "assertion `left == right` failed: exit code mismatch for deliver_no_target\n  left: 0\n "
+       "right: 1",
+       "tests/golden_vesk/cases.cc",
+       "\"deliver_no_target\""},
       {"deliver_no_target marker",
        "golden_deliver_no_target",
        {{"FAKE_VESK_DELIVER_STDERR", ""}},
@@ -357,6 +452,14 @@
        {},
        {{"stop_all.exitcode", "2147483648"}},
        unwrap + "ParseIntError { kind: PosOverflow }",
+       "tests/golden_vesk/cases.cc",
+       "\"stop_all\""},
+      {"exit-code file with the largest code",
+       "golden_stop_all",
+       {},
+       {{"stop_all.exitcode", "2147483647"}},
+       "assertion `left == right` failed: exit code mismatch for stop_all\n  left: 0\n right: "
+       "2147483647",
        "tests/golden_vesk/cases.cc",
        "\"stop_all\""},
       {"missing stdout file",
@@ -388,17 +491,35 @@
       }
     }
     const SuiteRun run = run_one(c.test, c.env);
-    EXPECT_EQ(run.exit_code, 101);
-    EXPECT_TRUE(contains(run.out, std::string("test ") + c.test + " ... FAILED\n")) << run.out;
-    // The message follows the header line and ends the hook's text.
-    EXPECT_TRUE(contains(run.out, ":\n" + c.message + "\n")) << run.out;
-    const auto positions = failure_positions(run.out);
-    ASSERT_EQ(positions.size(), 1u) << run.out;
-    EXPECT_EQ(positions[0].test, c.test);
-    EXPECT_EQ(positions[0].file, c.source_file);
-    EXPECT_TRUE(contains(source_line(positions[0]), c.source_token))
-        << "line " << positions[0].line << ": " << source_line(positions[0]);
-  }
+    expect_failures(run, {{c.test, c.message, c.source_file, c.source_token}});
+  }
+}
+
+TEST_F(GoldenSuiteTest, EveryCaseIsHeldAgainstItsOwnExitCodeFile) {
+  std::vector<ExpectedFailure> expected;
+  int code = 40;
+  for (const std::string test : kAllTests) {
+    const std::string file = case_of(test) + ".exitcode";
+    const std::string passing = lines_of(read_file(kGoldenDir / file)).at(0);
+    // A different code for each case, so that one read from another's file shows.
+    const std::string wanted = std::to_string(++code);
+    golden(file, wanted + "\n");
+    expected.push_back(case_failure(
+        test, "assertion `left == right` failed: exit code mismatch for " + case_of(test) +
+                  "\n  left: " + passing + "\n right: " + wanted));
+  }
+  expect_failures(run_suite({}), expected);
+}
+
+TEST_F(GoldenSuiteTest, EveryCaseNamesItsOwnMissingExitCodeFile) {
+  std::vector<ExpectedFailure> expected;
+  for (const std::string test : kAllTests) {
+    const std::string file = case_of(test) + ".exitcode";
+    EXPECT_TRUE(fs::remove(kGoldenDir / file)) << file;
+    expected.push_back(
+        case_failure(test, "Failed to read " + golden_path(file) + ": " + kNotFound.text()));
+  }
+  expect_failures(run_suite({}), expected);
 }
 
 TEST_F(GoldenSuiteTest, MissingToolFailsEveryDirectRunInTheRunFailureForm) {
